The allowable-range and description tests in StretchSettingsTest spell out the same steps to prepare a settings object from a tempo ratio and a pitch shift, which buries the values being checked. State that preparation once for these two tests, with the same expectations still checked.

The loop in AllowableRangeIsTheStretchDialogs declares an SStretchSettings, calls SetTempoChange and SetPitchChange with the case's ratio and pitch, and only then checks IsAllowable. The Descriptions test repeats the same declaration and calls for a ratio of 1.1 and a pitch of 2, and then prepares a second object, faster, with a ratio of 1.25. The setup is the same idea each time, but a reader has to get through it before reaching the values that matter.

I add a small file-local function, MakeSettings, which takes the ratio and the pitch, sets them in the order the tests already use, and returns the object by value. SStretchSettings is a plain copyable value, so returning it is safe. A constructor taking both values would read just as well, but that would widen the class's interface only for the sake of its tests. The gain is readability rather than length, because the function takes slightly more lines than the calls it replaces.

One step in Descriptions needs care. After the first description is checked, the same object gets SetPitchChange(-3), so the next expectation also shows that a new pitch replaces the old one. I keep that call on the same object instead of making a fresh one. For faster I pass a pitch of 0, which equals the member's default, so the object holds the same values as before.

The expectations pin the outcome. With 1.1 and 2, the description for a tempo of zero is "Tempo x 1.100 Pitch +2" under the present setup, and it is the same when the object comes from MakeSettings(1.1f, 2). With 1.25 and a recorded tempo of 100, both forms expect "BPM 125". In the range loop, SCOPED_TRACE still names the ratio and pitch of a failing case, so a failure stays as easy to place. No new test is needed, since the existing checks exercise the function directly.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(pitchedOnly.IsStretchedOrPitched());
 }
 
+// A fresh settings object with the given tempo ratio and pitch shift.
+static SStretchSettings MakeSettings(float ratio, int32_t pitch)
+{
+    SStretchSettings s;
+    s.SetTempoChange(ratio);
+    s.SetPitchChange(pitch);
+    return s;
+}
+
 TEST(StretchSettingsTest, AllowableRangeIsTheStretchDialogs)
 {
     struct Case {
@@ -61,10 +70,7 @@
                           {-1.0f, 0, false},  {1.0e30f, 0, false}, {NAN, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.pitch);
-        SStretchSettings s;
-        s.SetTempoChange(c.ratio);
-        s.SetPitchChange(c.pitch);
-        EXPECT_EQ(s.IsAllowable(), c.allowed);
+        EXPECT_EQ(MakeSettings(c.ratio, c.pitch).IsAllowable(), c.allowed);
     }
 }
 
@@ -74,15 +80,12 @@
     SStretchSettings original;
     // An unchanged tempo is cut to 120, whereas the stretched 131.6 below rounds to 132.
     EXPECT_EQ(original.GetDescriptionGivenTempo(120.7f).ToUTF8(), "Original (120 BPM)");
-    SStretchSettings s;
-    s.SetTempoChange(1.1f);
-    s.SetPitchChange(2);
+    SStretchSettings s = MakeSettings(1.1f, 2);
     // With a tempo of zero the text gives the ratio instead of BPM.
     EXPECT_EQ(s.GetDescriptionGivenTempo(0.0f).ToUTF8(), "Tempo x 1.100 Pitch +2");
     s.SetPitchChange(-3);
     EXPECT_EQ(s.GetDescriptionGivenTempo(131.6f).ToUTF8(), "BPM 132 Pitch -3");
-    SStretchSettings faster;
-    faster.SetTempoChange(1.25f);
+    SStretchSettings faster = MakeSettings(1.25f, 0);
     // Here the tempo passed in is multiplied by the ratio: 100 x 1.25 = 125.
     EXPECT_EQ(faster.GetDescriptionComputeTempo(100.0f).ToUTF8(), "BPM 125");
     SText::Destroy();
